FillPoly paints the wrong area when the outline has a notch. The points are always drawn as a fan around the first one, so for many concave outlines the notch is filled as well, and with the blending draw modes some pixels are blended twice. Concave outlines that do not cross themselves should be filled exactly within their edges, each part once, with or without a clip rectangle and under a pushed transform. It should not matter which point comes first or whether a point is repeated. Convex outlines must keep drawing as they do today.

FillPoly turns every point into a vertex, collects the vertices in a D3DTLVertexList, and draws that list in one of two ways. With a clip rectangle it calls DrawPolyClipped, and without one it draws a D3DPT_TRIANGLEFAN. Neither path looks at the shape of the outline. The comment above the function admits the limit by saying that the outline should be convex, but nothing in the code enforces it or handles the other case.

A fan joins the first point to each pair of neighbouring points. That covers a convex outline exactly. When the outline has a notch, some of those triangles can lie partly or wholly outside it, or overlap others. Because this device draws with blending, an overlap is visible too: a half-transparent fill gets darker or lighter wherever two triangles cover the same pixel.

An arrow shape with the points (0, 0), (10, 10), (20, 0), (10, 30) shows both faults. Its area is 200. The present fan draws the triangle (0, 0), (10, 10), (20, 0), which is the notch itself with area 100, and then (0, 0), (20, 0), (10, 30) with area 300, which covers the notch again. A white fill at alpha 128 in draw mode 0 on a black screen leaves the pixel at (10, 5) at about three quarters of white, although that pixel should stay black.

The natural fix is to cut such an outline into triangles that lie inside it and do not overlap. Ear clipping does this with little code: find a corner whose triangle with its two neighbours contains no other point, take that triangle, drop the corner, and repeat. For the arrow it takes (10, 30), (0, 0), (10, 10) first and is left with (10, 10), (20, 0), (10, 30). Both have area 100, they add up to 200, and (10, 5) is in neither.

I considered starting the fan at a different point, since a fan around the notch corner would fill this particular arrow correctly. That only works when one corner can see the whole outline, and a shape with two notches facing different ways may have no such corner. Filling row by row with FillRect would also work for an untransformed shape, but it needs a call per span and gives stepped edges once a rotation is pushed. Triangles go through the same vertex path as before and avoid both problems.

The decision and the cutting should use the Point coordinates, not the transformed vertices. Points are integers, so the sign of a turn can be computed exactly in 64-bit arithmetic, whereas the vertices are floats and a nearly straight corner could come out with either sign. The offset tx, ty and the pushed transform move all points together and are affine, so triangles that tile the outline before them also tile it afterwards. The cut therefore only has to yield indices into the vertex list that already exists.

Convex outlines should not take the new route. If all the turns go the same way, I keep the one fan over the full list, with the same vertices in the same order and the same step text on failure. That keeps the result for squares and other convex shapes as it is and saves them extra draw calls. An outline of points on one line has no turns at all, so it also stays with the fan and still has no area to fill.

Repeated points need care. If the arrow is given with (10, 10) twice, both turns at that place come out as zero, and the only turn in the other direction disappears. A simple test would then call the shape convex and draw the wrong fan. I therefore leave out points equal to the one before them, counting the last point as the one before the first, when collecting the corners. This also takes care of outlines that close by repeating their first point.

Corners on a straight edge have a turn of zero as well, and some appear only while the shape is being cut. They add no area, so they are dropped without producing a triangle. When testing whether another point lies inside a candidate triangle, I count points on its edges as inside, because a cut through such a point could leave a badly joined remainder. Points equal to one of the three corners are ignored, since two separate corners may share a position.

The direction of the outline must not matter either, because callers can give points clockwise or anticlockwise. The sign of the total signed area tells which turns are outward corners, and multiplying each turn by that sign lets one set of comparisons serve both directions. The device does not need a particular winding here, as the present fan is drawn without regard to it and the cut keeps the outline's own order.

An outline that crosses itself has no single obvious interior, so I make no promise about it. The search must still end, though. If a full round finds no corner to remove, the cut reports failure and the whole list is drawn as the fan used today. A bow tie with two equal halves ends up there: its signed area is zero, so triangles of one direction cannot account for it. Some other crossing outlines can be cut to the end and may therefore look different from before.

Drawing the pieces needs no new primitive type. A fan of three vertices is a triangle, and DrawPolyClipped already accepts any vertex list, so a small helper that chooses between the clipped and the plain draw can serve the whole outline and the single pieces alike. Each concave outline then costs one draw call per triangle. That is acceptable for outlines with few points, and the search itself grows faster than linearly with the point count, which would only matter for very long outlines. Clipping the pieces separately computes the points where shared edges meet the clip rectangle more than once, so rounding there is worth a look.

As for callers, the display image routing passes its vertices, count and clip straight to FillPoly, and the image interface has a convex flag on its accelerated polygon call. The routing probably sends concave shapes to a software fill today, which still has to be checked. This work leaves that choice alone, and FillPoly's signature stays the same, so nothing outside has to change.

Tests should fill the arrow at alpha 128 and check that (10, 5) keeps the background while a pixel such as (10, 20) is blended once. The same result should hold with the points reversed, with each point as the first, and with (10, 10) repeated. One case should use a clip rectangle that cuts through the notch, and another a pushed scale of 2, where the notch pixel moves to (20, 10). The square and two-point cases should keep passing unchanged.

@@ -11,6 +11,10 @@
 #include "TeskAppBase.h"
 #include "TextureData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Tesk
 {
 
@@ -25,11 +29,114 @@
     return D3DTLVertex{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, color, 0, 0.0f, 0.0f};
 }
 
+// Draws the list as a fan around its first vertex, cut to the clip rectangle when there is one.
+void DrawFan(const Rect* clip, const D3DTLVertexList& list, Platform::Direct3DDevice7* device)
+{
+    if (clip != nullptr)
+        DrawPolyClipped(*clip, list, device);
+    else
+        D3DCheckResult(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, list.mVertices,
+                                             static_cast<DWORD>(list.mCount), 0),
+                       "DrawPrimitive (FillPoly)");
+}
+
 // A null rectangle stands for the whole image. The image is read just in that case, so it may be
 // null only when a rectangle is given.
 Rect WholeOr(const Rect* rect, const MemoryImage* image)
 {
     return rect != nullptr ? *rect : Rect(0, 0, image->mWidth, image->mHeight);
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the outline turns at b;
+// 0 means that the three points lie on one line. Integers keep the sign exact.
+std::int64_t Turn(const Point& a, const Point& b, const Point& c)
+{
+    const std::int64_t abX = static_cast<std::int64_t>(b.mX) - a.mX;
+    const std::int64_t abY = static_cast<std::int64_t>(b.mY) - a.mY;
+    const std::int64_t acX = static_cast<std::int64_t>(c.mX) - a.mX;
+    const std::int64_t acY = static_cast<std::int64_t>(c.mY) - a.mY;
+    return abX * acY - abY * acX;
+}
+
+// The indices of the points that differ from the one before them. A repeated point would hide the
+// turn at its place.
+std::vector<int> CornersOf(const Point* vertices, int count)
+{
+    std::vector<int> corners;
+    for (int i = 0; i < count; ++i)
+        if (vertices[i] != vertices[(i + count - 1) % count])
+            corners.push_back(i);
+    return corners;
+}
+
+// True for an outline with a notch, which a fan would not fill correctly.
+bool TurnsBothWays(const Point* vertices, const std::vector<int>& corners)
+{
+    bool positive = false;
+    bool negative = false;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::int64_t turn =
+            Turn(vertices[corners[i]], vertices[corners[(i + 1) % n]], vertices[corners[(i + 2) % n]]);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return positive && negative;
+}
+
+// Whether the triangle a, b, c can be cut off: b points outwards and no other corner lies in the
+// triangle or on its edges. The direction is the sign of the outline's area.
+bool IsEar(const Point* vertices, const std::vector<int>& corners, const Point& a, const Point& b,
+           const Point& c, int direction)
+{
+    if (direction * Turn(a, b, c) <= 0)
+        return false;
+    for (int corner : corners)
+    {
+        const Point& p = vertices[corner];
+        if (p == a || p == b || p == c)
+            continue;
+        if (direction * Turn(a, b, p) >= 0 && direction * Turn(b, c, p) >= 0 && direction * Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles inside it that do not overlap, three indices each. False when no
+// further triangle can be cut off, which happens only if the outline crosses or touches itself.
+bool CutIntoTriangles(const Point* vertices, std::vector<int> corners, std::vector<int>& triangles)
+{
+    std::int64_t area = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        area += Turn(vertices[corners[0]], vertices[corners[i]], vertices[corners[i + 1]]);
+    const int direction = area > 0 ? 1 : -1;
+    std::size_t i = 0;
+    std::size_t misses = 0;
+    while (corners.size() >= 3)
+    {
+        const std::size_t n = corners.size();
+        if (misses == n)
+            return false;
+        i %= n;
+        const int previous = corners[(i + n - 1) % n];
+        const int here = corners[i];
+        const int next = corners[(i + 1) % n];
+        // A corner on a straight line has no area and is dropped without a triangle.
+        if (Turn(vertices[previous], vertices[here], vertices[next]) != 0)
+        {
+            if (!IsEar(vertices, corners, vertices[previous], vertices[here], vertices[next], direction))
+            {
+                ++i;
+                ++misses;
+                continue;
+            }
+            triangles.insert(triangles.end(), {previous, here, next});
+        }
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        misses = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -318,8 +425,8 @@
                    "DrawPrimitive (Rect)");
 }
 
-// The points are drawn as a fan around the first one, so the outline should be convex. Fewer than
-// three points draw nothing.
+// A convex outline is drawn as one fan around its first point, a concave one as separate triangles.
+// What an outline that crosses itself fills is not defined. Fewer than three points draw nothing.
 void D3DInterface::FillPoly(const Point* vertices, int count, const Rect* clip, const Color* color,
                             int drawMode, int tx, int ty)
 {
@@ -333,12 +440,22 @@
     // rectangle is applied to the transformed points and is therefore in screen coordinates.
     for (int i = 0; i < count; ++i)
         list.Add(UntexturedAt(vertices[i].mX + tx, vertices[i].mY + ty, 0.0, c));
-    if (clip != nullptr)
-        DrawPolyClipped(*clip, list, mD3DDevice);
-    else
-        D3DCheckResult(mD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, list.mVertices,
-                                                 static_cast<DWORD>(list.mCount), 0),
-                       "DrawPrimitive (FillPoly)");
+    // The shape is judged on the integer points; an affine transform does not change the answer.
+    const std::vector<int> corners = CornersOf(vertices, count);
+    std::vector<int> triangles;
+    if (!TurnsBothWays(vertices, corners) || !CutIntoTriangles(vertices, corners, triangles))
+    {
+        DrawFan(clip, list, mD3DDevice);
+        return;
+    }
+    D3DTLVertexList piece;
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+    {
+        piece.Clear();
+        for (std::size_t k = 0; k < 3; ++k)
+            piece.Add(list[triangles[i + k]]);
+        DrawFan(clip, piece, mD3DDevice);
+    }
 }
 
 // The end point is given twice, the second time with an offset of -0.5, which places it half a
